Inserting a text file always ends with the plain ready text in the status line, even when the file holds an extremely long line, such as minified markup. The program already has a line length above which the status line should warn about slow editing. Please give that warning after an insertion too, with the length of the file's longest line, so the user knows why the editor becomes sluggish. Other insertions should end as they do today.

After the insertion, InsertFile marks the document as modified and sets the status line to AppSettings::kReady without looking at what it has inserted. TextFileCodec declares kLongLineWarning, 20000, as the length above which a line makes the status line warn about slow editing. A document can get such a line through an inserted file just as well as by being opened, but here the user only sees the idle text. The insertion is therefore the natural moment to explain why typing may become slow.

The decoder already records format.longestLine, but readTextFile returns only the text, and its signature is declared in the header, which I want to leave alone. Decoding the file a second time just to get that number would be wasteful, because insertion accepts files of up to 256 MB. Splitting the text into a QStringList would copy every line for the same answer. I prefer a small longestLine helper in the unnamed namespace, which walks from one '\n' to the next with indexOf and keeps the largest distance. It allocates nothing and leaves the public functions as they are.

The comparison has to be strictly greater, because the constant's comment speaks of lines longer than the limit. A file with one line of 25000 characters ends with "Ready ..." today; with the check it ends with "The inserted file has a line of 25000 characters; editing may be slow." A file whose longest line has exactly 20000 characters still ends with "Ready ...". For an empty file the text is empty, indexOf finds nothing, the helper returns 0, and the ready text appears as before. The helper also counts a last stretch without a line end. The inserted text normally ends with '\n', so that stretch is empty there, but the result then does not depend on this detail.

The measured length is that of the file's own lines. If the caret stands inside existing text, the first inserted line joins what is before the caret, so the line in the document can be longer than the figure shown. I accept that, because the message speaks of the inserted file, and measuring the document would mean asking the editor about lines the user already had. The warning replaces the ready text instead of opening a message box, since nothing has failed and the user has nothing to confirm. Both places that call InsertFile, in the main window and in the tags module, get the warning without a change of their own. It still has to be checked that neither of them sets the status line again right afterwards.

A test should insert a file with a line of 20001 characters and expect the last status text to contain that number, then one with 20000 characters and expect AppSettings::kReady. A third case should put the long line between two short ones, which shows that the maximum is kept and not just the first or last length. An empty file should still end with the ready text and leave the document marked as modified.

@@ -25,6 +25,22 @@
     // The default argument covers a missing key; this test also covers a key that is present but
     // empty.
     return v.isEmpty() ? placeholder : v;
+}
+
+// The length in characters of the longest line of a text, line ends not counted; 0 for an empty
+// text.
+qsizetype longestLine(const QString& text)
+{
+    const QLatin1Char lineEnd('\n');
+    qsizetype longest = 0;
+    qsizetype start = 0;
+    // The text is scanned in place, because splitting it would copy every line of a large file.
+    for (qsizetype end = text.indexOf(lineEnd); end >= 0; end = text.indexOf(lineEnd, start)) {
+        longest = qMax(longest, end - start);
+        start = end + 1;
+    }
+    // What follows the last line end counts as a line too; it is empty when the text ends with one.
+    return qMax(longest, text.size() - start);
 }
 }
 
@@ -150,5 +166,14 @@
     }
     // The document is marked modified even when the file was empty and nothing was inserted.
     ed->SetModified(true);
-    host.SetStatusText(AppSettings::kReady);
+    // A very long line slows the editor down, so the status line says so instead of going back to
+    // the idle text. Only the file's own lines are measured, not the line the caret was in.
+    const qsizetype longest = longestLine(text);
+    if (longest > TextFileCodec::kLongLineWarning) {
+        host.SetStatusText(
+            QStringLiteral("The inserted file has a line of %1 characters; editing may be slow.")
+                .arg(longest));
+    } else {
+        host.SetStatusText(AppSettings::kReady);
+    }
 }
